The level-end tests do not prove enough about where the leave buttons lead. The failed panel's HOME and the results panel's NEXT are only checked to reach the menu in some number of frames, so the loading screen could vanish from either path unnoticed. Please have both cases require the loading screen. HOME from either panel should land on the main panel and not on level selection. RETRY should give a fresh level without passing through the menu. Each leave should also load the expected scenes the expected number of times.

The four kinds of leave are held to different standards today. HOME on the results panel and both RETRY buttons are followed by a check that `/HUD/Loading` is shown. The failed panel's HOME and NEXT after level 1 only get `EXPECT_GT(step_until_scene("main_menu", 120), 0)`. That line says the menu arrives within 120 frames and takes at least one frame, but nothing about what the player sees meanwhile.

A concrete case shows the hole. Suppose the failed panel's HOME switches scenes directly and the menu is active 5 frames after the press. `step_until_scene` returns 5, 5 is greater than 0, and the test passes although no loading screen ever appears. What I want counted is the frames that begin with the loading screen up. In that case the count is 0, and `EXPECT_GT(0, 0)` fails. If the loading screen is up from the press and the switch takes 40 frames, both ways of counting give 40 and pass. If the menu never comes, both give -1 and fail, so the existing guarantee survives.

I could copy the immediate `EXPECT_TRUE(shown("/HUD/Loading"))` after the press into these two cases. I prefer to count during the wait, because the requirement is that the leave goes through the loading screen, not that it appears in the same instant as the press. The helper looks at `/HUD/Loading` before each step, while the level scene is still the active one, and returns as soon as the menu is active. It therefore never asks for a HUD path once the menu has replaced the level. Stepping through `step_until_scene("main_menu", 1)` keeps the fixture's own idea of an active scene, and the limit stays at 120 frames.

The results panel's HOME keeps its own wait. It demands more than 30 frames because of the "99%" hold, and that is a statement about total duration. Switching it to the loading count would change what the number means for no benefit, since that test already checks the loading screen right after the press. I also don't demand the 30-frame hold from the other two buttons, because nothing in those cases establishes it.

Where HOME lands needs sharpening as well. The results panel case checks `/Menu/MainPanel`, and the failed panel case checks no panel at all. The menu can also open on level selection, through the `make_weapon_selection` flag that a finished level uses to send the player on to the next one. HOME should not do that, so both HOME cases should see the main panel shown and `/Menu/LevelSelection` hidden. For NEXT I leave the panel checks as they are: level selection is shown and the flag is false afterwards. Whether the main panel stays active behind level selection would still have to be checked, so I assert nothing about it.

Scene loads are already countable through `scene_switches`, but only RETRY uses it, and only for scene "1". If RETRY went to the menu and then back to the level within the limit, the level count would still be 2 and the present check would pass. Checking both counts closes this: RETRY expects 2 level loads and 0 menu loads, while that detour would give 1 menu load. HOME and NEXT expect 1 and 1, which also catches a level that restarts on the way out or a menu that loads twice. The counts start over with `relaunch()`, as the RETRY loop already relies on by expecting 2 for each of its two buttons.

RETRY should also leave the ended level behind. After the reload I step one frame, so that the new scene's components have started, and expect the pressed button to be hidden again. The results and failed panels belong to an ended level, so a button still on screen would mean that the old state had carried over.

Two details remain. `level_no` after NEXT has to be checked between the press and the wait, as it is now, because the menu may probably set it itself. The test that covers both the failed HOME and NEXT would report failures from the shared helpers at the same helper lines for both launches, so a `SCOPED_TRACE` on the NEXT half tells them apart. I keep the two halves in one test, since the second launch deliberately runs on the same data folder.

@@ -28,6 +28,27 @@
             if (line.value("name", "") == name) ++n;
         return n;
     }
+    // How often this launch has loaded the level scene and the menu so far.
+    void expect_loads(int levels, int menus) {
+        EXPECT_EQ(scene_switches("1"), levels);
+        EXPECT_EQ(scene_switches("main_menu"), menus);
+    }
+    // After a leave button: steps until the menu is the active scene, at most `max_frames`; the
+    // frames that began with the loading screen up, or -1 when the menu did not come.
+    [[nodiscard]] int loading_frames_to_menu(int max_frames) {
+        int loading = 0;
+        for (int i = 0; i < max_frames; ++i) {
+            if (shown("/HUD/Loading")) ++loading;
+            if (step_until_scene("main_menu", 1) >= 0) return loading;
+        }
+        return -1;
+    }
+    // The menu as HOME opens it: on the main panel, not on the level selection NEXT asks for.
+    void expect_main_panel() {
+        step();
+        EXPECT_TRUE(shown("/Menu/MainPanel"));
+        EXPECT_FALSE(shown("/Menu/LevelSelection"));
+    }
 };
 
 TEST_F(LevelEnd, HomeLoadsTheMenu) {
@@ -35,8 +56,8 @@
     press("/HUD/LevelComplete/Box/Home");
     EXPECT_TRUE(shown("/HUD/Loading"));
     EXPECT_GT(step_until_scene("main_menu", 120), 30);  // the "99%" hold at least
-    step();
-    EXPECT_TRUE(shown("/Menu/MainPanel"));
+    expect_main_panel();
+    expect_loads(1, 1);
 }
 
 TEST_F(LevelEnd, RetryReloadsTheLevelThroughTheLoadingScreen) {
@@ -47,25 +68,31 @@
         press(button);
         EXPECT_TRUE(shown("/HUD/Loading"));
         for (int i = 0; i < 120 && scene_switches("1") < 2; ++i) step();
-        EXPECT_EQ(scene_switches("1"), 2);
+        expect_loads(2, 0);  // straight back to the level, not by way of the menu
         EXPECT_EQ(GameManager::level_no, 3);
+        step();
+        EXPECT_FALSE(shown(button));  // a fresh level, not the ended one
     }
 }
 
 TEST_F(LevelEnd, FailedHomeAndNextAfterLevelOne) {
     finish(2, false, "/HUD/LevelFailed/Box/Home");
     press("/HUD/LevelFailed/Box/Home");
-    EXPECT_GT(step_until_scene("main_menu", 120), 0);
+    EXPECT_GT(loading_frames_to_menu(120), 0);
+    expect_main_panel();
+    expect_loads(1, 1);
 
     // Level 1 won: NEXT plays level 2 from the level selection of the menu.
+    SCOPED_TRACE("NEXT after level 1");
     relaunch();
     finish(1, true, "/HUD/LevelComplete/Box/Next");
     press("/HUD/LevelComplete/Box/Next");
     EXPECT_EQ(GameManager::level_no, 2);
-    EXPECT_GT(step_until_scene("main_menu", 120), 0);
+    EXPECT_GT(loading_frames_to_menu(120), 0);
     step();
     EXPECT_TRUE(shown("/Menu/LevelSelection"));
     EXPECT_FALSE(GameManager1::make_weapon_selection);
+    expect_loads(1, 1);
 }
 
 }  // namespace
